The desktop fault tests show that the relay survives a misbehaving desktop only by sending a ping, which the relay answers itself. If one failing exchange blocked or broke forwarding for other calls, these tests would still pass. Calls that the desktop answers properly should go out alongside the failing ones and after them, both in the test through the built binary and in the time-out test, and should get their results. In the built binary test, each call's request, the desktop's behaviour and the expected reply should also be stated together, so that a case can be added in one place.

The test `DesktopMisbehaves` sends a group of calls to one relay and lets the scripted desktop fail them in several different ways. Once the error lines are checked, it sends a `ping` with id 9 and expects `result(9)`. That reply cannot come from the desktop: id 9 is not a key of `answers`, so the handler would give it a 500 with the text "unexpected". The relay therefore answers the ping itself, and the check proves that the relay still reads and writes lines. It says nothing about whether the relay can still reach the desktop.

`HangingDesktopTimesOut` has the same gap. Its desktop returns `r.answer` for every request, so every forwarded request hangs, and the only other line sent during the wait is a `ping` with id 2. If a hanging call held up all other forwarding until its limit of 800 ms had passed, this test would still pass. The property that matters to an agent is that one stuck call does not stop the next one, so that is what I want to pin down.

Adding a properly answered call to the first test is awkward as it stands, because one case is spread over several lists. The desktop's behaviour is in the map `answers`, the ids to send are in the list `{1, 3, 4, 5, 6, 7}` with id 2 written separately for `resources/read`, the number of expected lines is the constant pair 6 and 7, and the expected text is in `rows`. Only the id connects them. A case missing from the list of ids shows up as a wait for a line that never comes, and one missing from `answers` as an unexpected 500, neither of which points to the real mistake.

I therefore put the method and the desktop's reply into `row`, next to the expected line. The input is then built by walking `rows`, the handler finds its reply by id in the same array, and the number of expected lines follows from `std::size(rows)`. Under Wine one fewer is expected, because the event stream case never delivers its answer there. That call is still sent under Wine, as it is now, and the loop still skips its check.

There is one obstacle to a single table. Some expected texts contain the desktop's URL, and the URL is known only once the `scriptedServer` has been constructed, while the server's handler needs the table. I could construct the server first and fill the table before starting the relay. However, the handler runs on the server's own threads, and this suite is the one that also runs under ThreadSanitizer. A write from the test thread with no visible synchronization before the handler's read could be reported as a data race.

A mutex around the table would solve that, but it would protect data that never changes after setup. I prefer to build `rows` as a constant before the server exists and to write `<url>` where the address belongs. A small lambda, `withURL`, puts the real address in when the lines are compared. Each affected text names the URL once, so a single replacement is enough, and a text without the marker passes through unchanged.

For example, take id 4, where the desktop closes without answering. Today the expected prefix is put together from `errorStart` and `url` after the server has started. In the new table it ends in `Post \"<url>\": `, and `withURL` turns it into the same prefix with the desktop's base URL followed by `/mcp`. The comparison is as strict as before: the line must start with that prefix, end with the closing quote and braces, and have some cause in between. The additional check for id 5, that a failure in the body does not begin with `Post `, also stays.

The Wine alternatives need the same treatment. For ids 1 and 2, the text for a reset that Wine reads as an orderly close includes the URL, so `underWine` goes through `withURL` too. For id 3 the alternative is "unexpected EOF", which has no marker. Without the replacement, the accepted alternative for ids 1 and 2 would never match, and those cases would fail under Wine now and then.

With the table in place, I add two proper calls, id 10 as the first row and id 11 as the last, so that they are sent in the same write as the failing calls. The desktop answers them with `result(10)` and `result(11)` in an ordinary 200 response, and the agent must get exactly those lines. I use `tools/call` for both, because the other tests of the relay already depend on such an answer being passed on unchanged. The replies may arrive in any order, which the existing `byID` map already handles.

Calls sent together do not show what state the faults leave behind. After the ping I therefore send as many calls again as the table has rows, which is nine calls with ids 21 to 29. The handler answers every id from `firstLater` upwards with its result. I write the calls in one go so that they need several connections at once, rather than one call reusing a single good connection. Today a call with id 21 would get the 500, because the map has no such key; with the new handler the agent must get `result(21)`.

I compare the later replies as a map from id to line, because their order is not fixed. A missing reply leaves a gap in the map, and a wrong one differs in its text. A surplus line would show up in the existing check that `remainingOutput()` is empty. That check and the ones for an empty error output and a single `DELETE` remain after the new calls, so they now cover those calls as well.

In the time-out test, the handler now applies the row's misbehaviour to id 1 only and answers every other id with its result. The order of events is important here. The test waits until the desktop has received the hanging call, handles the ping, and then handles call 3. `result(3)` must be read before the time-out error for id 1. With the present handler, call 3 would hang as well, and no result for it could ever arrive.

After the waiting thread has been joined, call 4 goes to the same relay context and must get `result(4)`. This shows that an expired request does not spoil the client for later ones, and the loop repeats it for silence, a broken-off head and an open event stream. The limit of 800 ms applies to call 3 as well, but the exchange is local and the desktop answers at once, so that leaves ample room even in a slow instrumented build. I do not check the desktop's request count there, since whether the relay tells the desktop about an expired call would still have to be checked.

Finally, the comment describing the hanging desktop currently stands directly above `handleAndWait`, where it runs into that helper's own comment. Since its claim about other lines becomes more precise, I move it to the test it describes and say there that both a ping and an answered call get through during the wait. The helper keeps its one-line description.

@@ -34,37 +34,72 @@
 constexpr auto lineLimit = 20s;
 
 // Every way the desktop application can fail one exchange, all at once in
-// one relay: each call's id picks how the desktop answers it.
+// one relay, with calls that it answers properly among them. A row holds all
+// of one exchange: the request, what the desktop does with it and the line
+// the agent gets; the call's id leads the desktop to its row.
 TEST(DesktopFaultsConcurrent, DesktopMisbehaves) {
   const std::string answer6 = result(6, R"({"content":[]})");
-  std::map<int, reply> answers = {
-      {1, act(reply::action::reset)},
-      {2, act(reply::action::reset)},
-      {3, act(reply::action::respondThenReset,
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-              "Content-Length: 100\r\n\r\n{\"jsonrpc\":\"2.0\",")},
-      {4, act(reply::action::close)},
-      {5, act(reply::action::respondAndClose,
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-              "Content-Length: 100\r\n\r\n{\"jsonrpc\":\"2.0\",")},
-      // The answer, then the stream stays open.
-      {6, act(reply::action::respondThenHang,
-              openStream("text/event-stream", "data: " + answer6 + "\n\n"))},
-      {7, reply::http(202, "application/json", result(7))},
-      {8, reply::http(202, "", "")},
-  };
+  const std::string halfBody =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Content-Length: 100\r\n\r\n{\"jsonrpc\":\"2.0\",";
+  const std::string errorStart = R"(,"error":{"code":-32603,"message":")";
+  const std::string closedEarly =
+      "Post \\\"<url>\\\": connection closed before an answer arrived";
+  struct row {
+    const char* name;
+    int id;
+    const char* method;
+    reply answer;
+    // The agent's line. Here and in `underWine`, <url> stands for the
+    // desktop's address, which is known only once the desktop listens.
+    std::string want;
+    bool prefixOnly;
+    // Under Wine, whose sockets now and then read a reset as an orderly end
+    // (its HTTP stack then reports a closed connection), this answer too.
+    std::string underWine;
+  };
+  const row rows[] = {
+      {"answers a call sent before the faults", 10, "tools/call",
+       reply::http(200, "application/json", result(10)), result(10), false, ""},
+      {"resets before answering a tool call", 1, "tools/call", act(reply::action::reset),
+       notRunningTool(1), false, errorReply(1, closedEarly)},
+      {"resets before answering another request", 2, "resources/read",
+       act(reply::action::reset), errorReply(2, kNotRunning), false, errorReply(2, closedEarly)},
+      {"resets while the body is read", 3, "tools/call",
+       act(reply::action::respondThenReset, halfBody), notRunningTool(3), false,
+       errorReply(3, "unexpected EOF")},
+      // The texts of broken exchanges are the HTTP facility's own: a failure
+      // of sending names the request, a failure in the body gives the cause.
+      {"closes without answering", 4, "tools/call", act(reply::action::close),
+       R"({"jsonrpc":"2.0","id":4)" + errorStart + "Post \\\"<url>\\\": ", true, ""},
+      {"sends half a body", 5, "tools/call", act(reply::action::respondAndClose, halfBody),
+       R"({"jsonrpc":"2.0","id":5)" + errorStart, true, ""},
+      {"keeps the event stream open after the answer", 6, "tools/call",
+       act(reply::action::respondThenHang,
+           openStream("text/event-stream", "data: " + answer6 + "\n\n")),
+       answer6, false, ""},
+      {"answers 202 to a request", 7, "tools/call",
+       reply::http(202, "application/json", result(7)),
+       errorReply(7, "Empty response from Quzel MCP server"), false, ""},
+      {"answers a call sent after the faults", 11, "tools/call",
+       reply::http(200, "application/json", result(11)), result(11), false, ""},
+  };
+  // The calls from this id on come once the rows are done; all are answered.
+  constexpr int firstLater = 21;
   scriptedServer desktop([&](const recordedRequest& r) {
     if (r.method == "DELETE") return reply::http(200, "", "");
     if (r.method == "GET") return reply::http(404, "", "");
-    int id = idIn(r.body);
-    if (r.body.find("\"row\":8") != std::string::npos) id = 8;
-    auto it = answers.find(id);
-    return it == answers.end() ? reply::http(500, "text/plain", "unexpected") : it->second;
+    if (r.body.find("\"row\":8") != std::string::npos) return reply::http(202, "", "");
+    const int id = idIn(r.body);
+    if (id >= firstLater) return reply::http(200, "application/json", result(id));
+    for (const row& x : rows) {
+      if (x.id == id) return x.answer;
+    }
+    return reply::http(500, "text/plain", "unexpected");
   });
   childProcess relay(quzelCommand({"mcp"}), relayEnv(desktop.baseURL(), noOrigin()));
   std::string input;
-  for (int id : {1, 3, 4, 5, 6, 7}) input += call(id) + "\n";
-  input += call(2, "resources/read") + "\n";
+  for (const row& r : rows) input += call(r.id, r.method) + "\n";
   input += R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"row":8}})"
            "\n";
   relay.write(input);
@@ -73,62 +108,54 @@
   // next one arrives (real Windows at once): the answer on a stream that
   // then stays open never comes under Wine, so that row is left out there.
   const bool wine = testCommandSet();
-  const std::size_t answered = wine ? 6 : 7;
+  const std::size_t answered = std::size(rows) - (wine ? 1u : 0u);
   std::vector<std::string> lines = readLines(relay, answered, lineLimit);
   ASSERT_EQ(answered, lines.size()) << ::testing::PrintToString(lines);
   std::map<int, std::string> byID;
   for (const std::string& line : lines) byID[idIn(line)] = line;
   const std::string url = desktop.baseURL() + "/mcp";
 
-  const std::string errorStart = R"(,"error":{"code":-32603,"message":")";
-  struct row {
-    const char* name;
-    int id;
-    std::string want;
-    bool prefixOnly = false;
-    // Under Wine, whose sockets now and then read a reset as an orderly end
-    // (its HTTP stack then reports a closed connection), this answer too.
-    std::string underWine;
-  };
-  const std::string closedEarly =
-      "Post \\\"" + url + "\\\": connection closed before an answer arrived";
-  const row rows[] = {
-      {"resets before answering a tool call", 1, notRunningTool(1), false,
-       errorReply(1, closedEarly)},
-      {"resets before answering another request", 2, errorReply(2, kNotRunning), false,
-       errorReply(2, closedEarly)},
-      {"resets while the body is read", 3, notRunningTool(3), false,
-       errorReply(3, "unexpected EOF")},
-      // The texts of broken exchanges are the HTTP facility's own: a failure
-      // of sending names the request, a failure in the body gives the cause.
-      {"closes without answering", 4,
-       R"({"jsonrpc":"2.0","id":4)" + errorStart + "Post \\\"" + url + "\\\": ", true, ""},
-      {"sends half a body", 5, R"({"jsonrpc":"2.0","id":5)" + errorStart, true, ""},
-      {"keeps the event stream open after the answer", 6, answer6, false, ""},
-      {"answers 202 to a request", 7, errorReply(7, "Empty response from Quzel MCP server"), false,
-       ""},
+  const std::string mark = "<url>";
+  const auto withURL = [&](std::string text) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), url);
+    return text;
   };
   for (const row& r : rows) {
     if (wine && r.id == 6) continue;
     SCOPED_TRACE(r.name);
     const std::string& got = byID[r.id];
+    const std::string want = withURL(r.want);
     if (r.prefixOnly) {
-      EXPECT_TRUE(got.starts_with(r.want)) << got;
+      EXPECT_TRUE(got.starts_with(want)) << got;
       EXPECT_TRUE(got.ends_with("\"}}")) << got;
-      EXPECT_GT(got.size(), r.want.size() + 3) << got;
+      EXPECT_GT(got.size(), want.size() + 3) << got;
       if (r.id == 5) {
-        EXPECT_FALSE(got.starts_with(r.want + "Post ")) << got;
+        EXPECT_FALSE(got.starts_with(want + "Post ")) << got;
       }
-    } else if (wine && !r.underWine.empty() && got == r.underWine) {
+    } else if (wine && !r.underWine.empty() && got == withURL(r.underWine)) {
       continue;
     } else {
-      EXPECT_EQ(r.want, got);
+      EXPECT_EQ(want, got);
     }
   }
   // The notification answered with 202 gets no line; the relay goes on.
   relay.write(R"({"jsonrpc":"2.0","id":9,"method":"ping"})"
               "\n");
   EXPECT_EQ(result(9), relay.readLine(lineLimit).value_or("<none>"));
+  // The relay answers a ping itself, so the way to the desktop is tried too:
+  // as many calls again, all at once, each of which the desktop answers.
+  std::string laterCalls;
+  std::map<int, std::string> laterWanted;
+  std::map<int, std::string> laterGot;
+  for (int id = firstLater; id < firstLater + static_cast<int>(std::size(rows)); ++id) {
+    laterCalls += call(id) + "\n";
+    laterWanted[id] = result(id);
+  }
+  relay.write(laterCalls);
+  lines = readLines(relay, laterWanted.size(), lineLimit);
+  for (const std::string& line : lines) laterGot[idIn(line)] = line;
+  EXPECT_EQ(laterWanted, laterGot);
   relay.closeInput();
   EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
   EXPECT_EQ("", relay.remainingOutput());
@@ -136,9 +163,6 @@
   EXPECT_EQ(1u, countMethod(desktop, "DELETE"));
 }
 
-// A desktop that takes a call and then says nothing: the reply is the
-// time-out once the relay's limit (120 s in the relay, short here) has
-// passed, and other lines are not held up meanwhile.
 // Handles one line, returning once its reply is written.
 void handleAndWait(relay::relayContext& ctx, std::string_view line) {
   tasks::oneShot<bool> finished;
@@ -148,6 +172,10 @@
   finished.take();
 }
 
+// A desktop that takes a call and then says nothing: the reply is the
+// time-out once the relay's limit (120 s in the relay, short here) has
+// passed. Meanwhile neither a ping nor a call that the desktop answers is
+// held up, and a call after the time-out gets its answer too.
 TEST(DesktopFaultsConcurrent, HangingDesktopTimesOut) {
   constexpr auto limit = 800ms;
   struct row {
@@ -165,7 +193,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    scriptedServer desktop([&](const recordedRequest&) { return r.answer; });
+    // Call 1 alone meets the fault.
+    scriptedServer desktop([&](const recordedRequest& q) {
+      const int id = idIn(q.body);
+      if (id == 1) return r.answer;
+      return reply::http(200, "application/json", result(id));
+    });
     outputPipe out;
     relay::relaySettings s;
     s.sessionID = "6a1f0c9e-2b7d-4c3e-9f10-1d2e3f4a5b6c";
@@ -180,10 +213,16 @@
     ASSERT_TRUE(desktop.waitForRequests(1, 5s));
     handleAndWait(ctx, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     EXPECT_EQ(result(2), out.readLine(5s).value_or("<none>"));
+    // The relay answered that one itself; this one goes to the desktop.
+    handleAndWait(ctx, call(3));
+    EXPECT_EQ(result(3), out.readLine(5s).value_or("<none>"));
     EXPECT_EQ(errorReply(1, "Timed out waiting for a response from the Quzel MCP server"),
               out.readLine(10s).value_or("<none>"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
     waiting.join();
+    // The request that ran out of time leaves the way to the desktop sound.
+    handleAndWait(ctx, call(4));
+    EXPECT_EQ(result(4), out.readLine(5s).value_or("<none>"));
   }
 }
 
